The part of a run's report that covers the time after the warm-up gives its cost only as totals and averages. One tick that takes a tenth of a second vanishes among thousands of cheap ones, although a player would see it as a stutter. For that part of the run, please also report how many ticks there were, the typical and near-worst tick duration, the slowest tick and the game second at which it began, and how many ticks took longer than the frame they simulate. These depend on the machine, so leave them out when machine figures are off. Taking them must not disturb the heap allocation counts.

The cost of the steady part comes from two samples, one taken when the warm-up is over and one after the loop, and the header comment says that they are subtracted. A difference of two samples can only produce totals and averages. Nothing around `engine.Tick(frameDelta)` looks at a single tick, so the report cannot tell an even load from a cheap run with a few long pauses.

An example shows how much gets lost. Take a frame delta of 0.02 s and 58 simulated seconds after the warm-up, which makes 2900 ticks. If 2899 of them take 1 ms and one takes 120 ms, and I ignore the observers, the two samples are 3019 ms apart. That is about 52 ms per simulated second, against 50 ms for a run in which every tick takes 1 ms. The difference looks like noise, yet the 120 ms tick is six frames long.

So I time each tick on its own once `warm` is set. `warm` is filled at the top of the loop body, before the tick, which means that the first timed tick is also the first one that the subtraction covers. The new figures therefore describe the same ticks as the rest of the section. I time only `engine.Tick`, not the observers or the frame hook, because the question is how long the game itself holds up a frame.

The obvious store is a `std::vector<double>` that gets sorted at the end. I decide against it because the same section reports heap allocations and heap allocations per step. A vector that grows during the loop would add its own allocations to those counts. Reserving it beforehand is no real cure, since the number of ticks has no firm bound: game time can run slower than the frames when the time scale is below 1, and a very long run would ask for a huge block.

Instead, `TickTimes` counts durations in a fixed `std::array` of buckets. The first bucket holds everything up to one microsecond, and the bucket edges then grow by a factor of 2^(1/16), so 16 buckets cover a doubling. Thirty doublings reach about 1074 seconds, and the table has 481 entries, just under 4 KB with eight-byte counters. It sits on the stack, and noting a tick allocates nothing.

The price is that the percentiles are approximate. `Percentile` returns the upper edge of the bucket in which the wanted tick falls, so above one microsecond the value is at most about 4.4 percent too high. That is accurate enough to tell a typical tick from a slow one. The slowest duration is kept exactly, next to the table, because it is the number that someone will chase.

In the example, a 1 ms tick falls into bucket 160, whose edge is 1.024 ms. The median is therefore reported as 1.024 ms. The 99th percentile needs 2871 of the 2900 ticks, which the same bucket already supplies, so it is 1.024 ms too. The slowest tick is reported as 120 ms with the game second at which it began, and one tick counts as longer than its frame. The spike is now plain to see, and so is the fact that it happened once.

Two bounds need care. An upper edge can lie above every duration that was measured: a section with a single 1 ms tick would otherwise show a median of 1.024 ms and a slowest tick of 1 ms. `Percentile` therefore returns the smaller of the edge and the slowest duration, which gives 1 ms for both. The last bucket also takes everything beyond the table, so its edge means nothing, and the function falls through to the slowest duration there.

For the count of overlong ticks I compare against `frameDelta`, not against the game time that the tick produced. A tick stands for one frame of unscaled time, and that is what a game shown at real speed can spend on it, whatever the time scale is. The comparison is strict, so a tick that takes exactly 20 ms in a 20 ms frame still fits.

The place of the slowest tick is the game time read before the tick, because a developer who wants to reproduce the spike has to stop ahead of it. Of several equally slow ticks the first is kept. The `count_ == 0` test makes the very first tick register even if the clock reports no time at all for it, so that the reported second never stays at its initial zero by accident.

All of this depends on the machine, so it has to obey `options.machineFigures`. That option exists so that two runs of one seed print the same bytes. When it is off, the loop takes the plain `engine.Tick(frameDelta)` branch and reads no extra clock. The tick count by itself would be reproducible, but I keep it with the durations, since it is there to give them scale and would otherwise change the output of reproducible runs.

`IsMachineFigure` needs no new names. Its comment says that "after warm-up" removes the whole section, and the sim command drops keys from its JSON through that function, so entries placed inside the section go with it. I add them after the heap figures, which leaves the entries before them in their present order. `AddRunFigures` stays untouched as well, because play sessions call it too and have no such section to fill.

Timing has a small cost of its own: two clock reads, one logarithm and a few counter updates per tick. With machine figures on, this lands in the wall and processor time of the same section. I expect well under a microsecond per tick, which is probably far below the variation between two runs, so I accept it and do not try to correct for it.

A test can run a short scene past its warm-up with machine figures on and check relations instead of durations: the tick count is positive, the median is no greater than the 99th percentile, and that is no greater than the slowest tick. The second of the slowest tick must not lie before the start of the section. A second run with machine figures off should contain none of the new entries. With the counting allocator preloaded, it is also worth checking that the allocations per step are the same as before.

@@ -3,12 +3,17 @@
  * come before the scene load, observers after it. Each pass of the loop ticks the engine and tells
  * the observers, and then an observer or the frame hook may end the run; game time that stands
  * still ends it too. Samples taken after the warm-up and after the loop are subtracted to give the
- * steady cost.
+ * steady cost. When machine figures are wanted, each tick between the two samples is also timed on
+ * its own, to show the slow ones that an average hides.
  */
 #include "app/sim_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -29,6 +34,70 @@
 
 namespace Varnok::App {
 
+namespace {
+
+// The durations of the ticks in the steady part of a run. They are counted in a table of fixed
+// size, not kept in a growing list, so that noting a tick allocates nothing and the heap figures
+// of the same section stay those of the run itself.
+class TickTimes {
+ public:
+  // frameDelta: the seconds that one tick simulates, and so the time it may take at real speed.
+  explicit TickTimes(double frameDelta) : frameMs_(frameDelta * 1000.0) {}
+
+  // Counts one tick that began at `gameTime`.
+  void Note(std::chrono::steady_clock::duration took, double gameTime) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    // Of equally slow ticks the first is kept.
+    if (count_ == 0 || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAt_ = gameTime;
+    }
+    if (ms > frameMs_) ++overFrame_;
+    ++buckets_[BucketOf(ms)];
+    ++count_;
+  }
+
+  long long Count() const { return count_; }
+  long long OverFrame() const { return overFrame_; }
+  double SlowestMs() const { return slowestMs_; }
+  double SlowestAt() const { return slowestAt_; }
+
+  // The duration that `percent` of the ticks do not exceed: the upper edge of a bucket, so up to
+  // 4.4 % too long, but never longer than the slowest tick.
+  double Percentile(int percent) const {
+    const long long wanted = (count_ * percent + 99) / 100;  // rounded up
+    long long seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(EdgeOf(i), slowestMs_);
+    }
+    // The last bucket also holds whatever lies beyond the table, so its edge says nothing.
+    return slowestMs_;
+  }
+
+ private:
+  // Bucket 0 ends at a microsecond; 16 buckets double the edge, and 30 doublings reach 1074 s.
+  static constexpr double kFirstMs = 0.001;
+  static constexpr int kPerDoubling = 16;
+  static constexpr size_t kBuckets = 30 * kPerDoubling + 1;
+
+  static size_t BucketOf(double ms) {
+    if (!(ms > kFirstMs)) return 0;
+    const double place = std::ceil(std::log2(ms / kFirstMs) * kPerDoubling);
+    return std::min(static_cast<size_t>(place), kBuckets - 1);
+  }
+  static double EdgeOf(size_t bucket) { return kFirstMs * std::exp2(static_cast<double>(bucket) / kPerDoubling); }
+
+  double frameMs_;
+  std::array<long long, kBuckets> buckets_{};
+  long long count_ = 0;
+  long long overFrame_ = 0;
+  double slowestMs_ = 0;
+  double slowestAt_ = 0;
+};
+
+}  // namespace
+
 // The names must match those used in AddRunFigures and RunSimulation. "after warm-up" removes that
 // whole section, its step counts included.
 bool IsMachineFigure(const std::string& key) {
@@ -47,6 +116,18 @@
   // Game seconds per real second: 60 simulated in 2 gives 30.
   report.Add("speed ratio", wall > 0 ? Engine::Time::GameTime() / wall : 0.0);
   report.Add("peak memory MB", static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0));
+}
+
+// All of these differ from run to run, apart from the count. They belong in the "after warm-up"
+// section, which IsMachineFigure names as a whole.
+static void AddTickFigures(SimReport& section, const TickTimes& ticks) {
+  section.Add("ticks", ticks.Count());
+  section.Add("median tick ms", ticks.Percentile(50));
+  section.Add("99th percentile tick ms", ticks.Percentile(99));
+  section.Add("slowest tick ms", ticks.SlowestMs());
+  // The game time before that tick: where to stop when looking for the cause.
+  section.Add("slowest tick at second", ticks.SlowestAt());
+  section.Add("ticks longer than their frame", ticks.OverFrame());
 }
 
 SimReport RunSimulation(const SimOptions& options, const SimHooks& hooks) {
@@ -103,6 +184,8 @@
     std::optional<uint64_t> allocations;
   };
   std::optional<Mark> warm;
+  // Filled from the first frame after the mark on, and only when machine figures are wanted.
+  TickTimes tickTimes(frameDelta);
   // The same slack as for the end: with frames of 0.02 s and a warm-up of 2 s from time 0 the mark
   // falls due at 1.99, so a sum of 1.9999999 after 100 frames still counts.
   const double warmAt = Engine::Time::GameTime() + options.warmUp - frameDelta * 0.5;
@@ -123,7 +206,15 @@
       warm = mark();
       for (auto& o : observers) o->OnWarmedUp();
     }
-    engine.Tick(frameDelta);
+    if (warm && options.machineFigures) {
+      // The tick alone: what the observers and the frame hook cost is not the game's.
+      const double tickFrom = Engine::Time::GameTime();
+      const auto tickStart = std::chrono::steady_clock::now();
+      engine.Tick(frameDelta);
+      tickTimes.Note(std::chrono::steady_clock::now() - tickStart, tickFrom);
+    } else {
+      engine.Tick(frameDelta);
+    }
     for (auto& o : observers) o->OnFrame();
     for (auto& o : observers) finished = finished || o->Finished();
     // The hook is called even when an observer has just finished the run, so it sees the last
@@ -169,6 +260,8 @@
         w.Add("heap allocations", allocations);
         w.Add("heap allocations per step", static_cast<double>(allocations) / static_cast<double>(steps));
       }
+      // A step after the mark means a tick after it, so there is at least one to report.
+      AddTickFigures(w, tickTimes);
     }
   }
   // Called before the observers report, so what the hook adds stands ahead of their sections.
